When the daemon starts without `start`, it switches the modem off for a fixed 3 seconds, and a board whose modem needs longer to discharge can only get that by rebuilding. Let the start line choose the time with `--power-off=SECONDS`, in whole seconds from 1 to 60. An unusable value must not stop the daemon: it should log the value and use 3 seconds. The accepted arguments are also undiscoverable, because `lted --help` power-cycles the modem and starts the daemon. It should print a short usage text and exit with status 0 instead. A plain start and `start` must behave as today.

The start-up code knows one argument. If there is exactly one and it is `start`, the modem keeps its power. In every other case `main` calls `modem_power_set(0)`, sleeps for `kPowerOffSeconds` and calls `modem_power_set(1)`. The constant is 3, so the only choice at start is between no power cycle and one of exactly 3 seconds.

That off time depends on the hardware. How long a modem needs before it really restarts probably varies with the board's capacitors and with the modem itself, and the same daemon supports several modem types. A value of this kind belongs on the start line, where whoever writes the service script can set it, and a constant of the program is a sensible default for it.

The second gap comes from the same condition. Because whatever is not `start` means a power cycle, `lted --help` counts as a request for a normal start: the modem loses power for 3 seconds and the daemon goes on into its start-up. Somebody who only wants to know the arguments on a live router interrupts the data connection. Once there is an option with a range, there has to be a harmless way to read about it, so I treat the two as one change to the command line.

I considered keeping the off time in the configuration store, where the daemon's other settings live. However, `ril_settings_load` needs the context, and the power cycle happens before the context is allocated. It would also take a new store key and a new field in a header, which is a lot for a value that is used once. The command line is already the place where the power cycle is decided, so the duration fits there.

I also considered `getopt_long`. It would bring permutation of arguments and its own error messages on standard error, while this program accepts a single word. A small function, `parse_command_line`, that compares `argv[1]` is enough, and it makes it easy to keep the present meaning of every other argument. Its result is a `StartOptions` with the mode, the number of seconds and, when a value was unusable, that value's text.

The old rule has to survive exactly. `start` counts only when it is the sole argument, so `lted start extra` power-cycles today and must continue to do so. I therefore return the defaults whenever `argc` is not 2, and an unknown single word also leaves the defaults in place. The consequence is that `--power-off` works only as the sole argument too. Combining it with `start` would be contradictory anyway, since `start` means that there is no off time at all.

For the number I accept decimal digits only and reject the value as soon as it exceeds 60. Checking inside the loop means that a very long digit string cannot overflow the `unsigned`, because the value before each multiplication is at most 60. An empty value leaves 0, which is below the minimum of 1, so it needs no separate test. A sign, a space or a trailing letter such as in `5s` ends the digits early, and the check for the terminator rejects it. `strtoul` would accept leading blanks and a minus sign, so I would have to exclude those by hand.

The limits themselves are a judgement. Zero would be a power cycle without an off time, which is what `start` is for if the power should stay on. At the other end, the daemon does nothing else while it sleeps, so a mistyped 600 would leave the router without a modem for ten minutes. Sixty seconds is generous for a discharge and still short enough to notice. The sleep stays `boot_clock_sleep`, so the simulated router's speed-up applies to the chosen time as it does to the fixed one.

An unusable value must not end the program. This is the modem daemon, and refusing to start over a typing error in a script could leave a remote router without its connection. Falling back to 3 seconds keeps it working, and a log line names the value, the range and the time used. Nothing is logged until `log_set_program` has run, so the parser only remembers the text in `refused`, and the message is written at the power cycle, where the fallback takes effect.

The help case has to be handled first of all. I parse before `log_set_program` and return 0 right after printing, so the log file, the wait for the configuration daemon, the restart reason and the modem's power are all left alone. The order matters particularly for `restart_reason_publish`, which writes the restart into the event history and clears the stored reason. The usage text goes to standard output through `printf`, which needs `<cstdio>`, and it takes the range and the default from the constants so that they cannot drift apart.

Two inputs show the difference. With `lted --power-off=10`, the present condition finds one argument that is not `start`, so the modem is off for 3 seconds and the 10 is silently lost; afterwards the parser yields 10 and the sleep lasts 10 seconds. With `lted --power-off=90`, the modem is off for 3 seconds today without a word. Afterwards the value reaches 9, then 90, which is above 60, so it is refused: the off time is still 3 seconds, but the log says `lted: --power-off=90 is not 1 to 60, using 3 seconds`.

A test should run the program against the simulated router and look at the time between the two power requests. It should pin down 3 seconds for no argument, no power request for `start`, and a power cycle of 3 seconds for `start extra` and for an unknown word. For the option, the values 1 and 60 are accepted, while 0, 61, an empty value and `5s` give 3 seconds and the log line. For `--help` it should check the exit status 0, the text on standard output, and that neither a power request nor a log file appears.

@@ -1,4 +1,9 @@
 // The modem daemon: start-up, signals and shutdown.
+//
+// Command line, at most one argument: lted [start | --power-off=SECONDS | --help]
+// With "start" the modem keeps its power; otherwise it is power-cycled first
+// and stays off for SECONDS (a default when not given). "--help" prints the
+// usage and touches nothing.
 #include "at_channel.h"
 #include "events.h"
 #include "event_loop.h"
@@ -11,6 +16,7 @@
 #include "watchdog.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,7 +24,12 @@
 
 namespace {
 
+// How long the power cycle at start keeps the modem off: the default and the
+// range of the option.
 constexpr unsigned kPowerOffSeconds = 3;
+constexpr unsigned kPowerOffSecondsMin = 1;
+constexpr unsigned kPowerOffSecondsMax = 60;
+constexpr char kPowerOffOption[] = "--power-off=";
 
 struct KernelSetting {
     const char *path;
@@ -35,6 +46,56 @@
 bool exists(const char *system_path) {
     RouterPath p(system_path);
     return access(p.c_str(), F_OK) == 0;
+}
+
+enum class StartMode { PowerCycle, KeepPower, Help };
+
+// What the command line asks for.
+struct StartOptions {
+    StartMode mode = StartMode::PowerCycle;
+    unsigned power_off_seconds = kPowerOffSeconds;
+    // the value of a power-off option that cannot be used; null when none
+    const char *refused = nullptr;
+};
+
+void print_usage() {
+    printf("usage: lted [start | --power-off=SECONDS | --help]\n"
+           "  start                keep the modem powered\n"
+           "  --power-off=SECONDS  power-cycle the modem, off for %u to %u seconds\n"
+           "                       (%u when not given)\n"
+           "  --help               print this text and exit\n",
+           kPowerOffSecondsMin, kPowerOffSecondsMax, kPowerOffSeconds);
+}
+
+// Decimal digits only, inside the range; otherwise false and *out unchanged.
+bool parse_power_off_seconds(const char *text, unsigned *out) {
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > kPowerOffSecondsMax) return false;
+    }
+    if (*text != '\0' || value < kPowerOffSecondsMin) return false;
+    *out = value;
+    return true;
+}
+
+// Any other argument, or more than one, means a power cycle of the default
+// length.
+StartOptions parse_command_line(int argc, char **argv) {
+    StartOptions options;
+    if (argc != 2) return options;
+    const char *arg = argv[1];
+    constexpr size_t option_length = sizeof(kPowerOffOption) - 1;
+    if (strcmp(arg, "start") == 0) {
+        options.mode = StartMode::KeepPower;
+    } else if (strcmp(arg, "--help") == 0) {
+        options.mode = StartMode::Help;
+    } else if (strncmp(arg, kPowerOffOption, option_length) == 0) {
+        const char *value = arg + option_length;
+        if (!parse_power_off_seconds(value, &options.power_off_seconds))
+            options.refused = value;
+    }
+    return options;
 }
 
 // The configuration store is usable once its daemon has left its marker.
@@ -74,15 +135,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const StartOptions options = parse_command_line(argc, argv);
+    if (options.mode == StartMode::Help) {
+        print_usage();
+        return 0;
+    }
     log_set_program(LogProgram::Lted);
     __log_str("lted: starting\n");
     wait_for_config_daemon();
     restart_reason_publish();
     for (const auto &s : kTcpSettings)
         write_file_string(s.path, s.value);
-    if (!(argc == 2 && strcmp(argv[1], "start") == 0)) {
+    if (options.mode != StartMode::KeepPower) {
+        if (options.refused)
+            __log_str("lted: %s%s is not %u to %u, using %u seconds\n", kPowerOffOption,
+                      options.refused, kPowerOffSecondsMin, kPowerOffSecondsMax,
+                      options.power_off_seconds);
         modem_power_set(0);
-        boot_clock_sleep(kPowerOffSeconds);
+        boot_clock_sleep(options.power_off_seconds);
         modem_power_set(1);
     }
 
